The seek bar's track and slider pictures are looked up separately, each from the first folder that has it. When the installation folder holds only one of them and the program folder holds a complete pair, the item draws a track from one skin with a slider from another, and the two may not fit together. The track and slider should come from the same folder whenever a searched folder has both, with the installation folder still preferred. If no folder has both, a pair made up across folders should still be used, as today. The buttons picture should load as before.

LoadTodayBitmaps calls FindSkinBitmap three times, once for each of ovtoday_buttons, ovtoday_trackbar and ovtoday_slider. Each call builds its own list of folders, with the recorded installation folder first and the program folder last, and returns the first candidate that loads. The calls know nothing of each other, so the folder that supplies the track has no influence on the folder that supplies the slider.

For the buttons this is fine, because that picture stands alone. The track and slider are different, and the present code already says so: its comment states that the seek-bar skin needs both pictures, and if either is null it deletes the other. However, that check only asks whether two handles exist. It does not ask whether they come from the same skin, so a mixed pair passes as a complete one.

Take an installation folder that holds only a slider picture and a program folder that holds both. Under the present lines, the track search fails in the installation folder and succeeds in the program folder, while the slider search stops at the installation folder. The result is the program folder's track with the installation folder's slider. If the two skins differ in colour or proportions, the seek bar looks wrong, and nothing in the code notices.

With the new lines, the same files give the program folder's track and the program folder's slider. The installation folder is visited first and yields a null track and a valid slider, so it is not a pair. Its slider is held for the moment. The program folder then yields both, so the held slider is deleted and the complete pair is taken. When the installation folder has both pictures, it wins at once, which is also what the two separate searches give today.

I considered refusing a seek-bar skin when no single folder holds both pictures. That would be stricter, but it would take the skin away from a setup that has one today: a track only in the installation folder and a slider only in the program folder currently produce a seek bar. Completing a pair across folders is a reasonable last resort, so I keep it. In that example both the present and the new lines give the installation folder's track and the program folder's slider.

Another way would be to look for a complete pair first and then call FindSkinBitmap twice when none is found. That is short, but it reads and decodes the same files again in the fallback. A single pass is enough if it remembers the first track and the first slider it meets. LoadSeekPictures does this by using its two output handles as the place to keep them: a lone picture goes into an empty slot, and a later duplicate of it is deleted. After the last folder, the slots hold exactly what two independent searches would have found.

The pass needs the folder list and the search within one folder as separate steps, and today both sit inside FindSkinBitmap. I move the registry lookup, the trimming of trailing separators and the program folder into SkinFolders, and the candidate loop into LoadFromFolder. FindSkinBitmap then becomes a loop over the two. Its folder order, its candidate order and its habit of passing over a file that does not load all stay the same. This matters because the settings code also calls it to find out whether a skin picture exists.

Ownership of the handles needs the most care. In every folder the pass may load up to two bitmaps, and each must end up either in an output slot or deleted. When a complete pair is found, whatever the slots held is deleted before they are overwritten. When the folder is not a pair, std::swap moves a picture into an empty slot and leaves null behind, so deleting the local handle afterwards is harmless. If a slot is already filled, the local handle keeps the surplus picture and is deleted.

That pattern of deleting if set and then clearing already appears in FreeTodayBitmaps, and the pass would repeat it several times more. I put it in a small DropPicture helper and let FreeTodayBitmaps use it too, so there is one rule for letting a picture go. LoadTodayBitmaps calls FreeTodayBitmaps first, so both seek-bar slots are null when the pass starts, as it requires.

If only one of the two pictures exists anywhere, the present code ends with both track and slider null, and so does the new code: after the last folder, one empty slot causes both to be dropped. If the installation folder and the program folder are the same, that folder is simply visited twice. A complete pair returns on the first visit, and a lone picture is loaded again and then deleted. Recolouring runs after the pictures are chosen and works on whichever handles are set, so it needs no change.

The choice is made per folder and not per candidate name. Within one folder, SkinCandidates probably offers names for different resolutions, so a track and a slider could still be found under different variants there. Someone who keeps both files in one folder most likely means them to be used together, and the candidate order is a separate rule that I leave alone. The comment at the top describes every picture as going through FindSkinBitmap, which stops being true, so it has to be reworded.

A test should set up two temporary folders, one recorded as the installation folder and one given to SetProgramFolder, and use pictures of different sizes so that GetObject shows where each came from. It should cover four cases: a slider only in the first folder with a pair in the second, a pair in both folders, one picture in each folder, and a single picture overall. The first must give the second folder's pair, the second the first folder's pair, the third the mixed pair, and the last two null handles. The buttons picture should be checked alongside, to show that it still comes from the first folder that has it.

@@ -1,13 +1,15 @@
 /*
  * Finds, decodes and recolours the item's optional skin pictures, and paints glyphs from a one-bit
- * bitmap resource. LoadTodayBitmaps asks FindSkinBitmap for each picture, which tries candidate
- * paths folder by folder through LoadImageFile. Decoded pictures hold their transparent areas in a
+ * bitmap resource. Candidate paths are tried folder by folder through LoadImageFile. The buttons
+ * come from the first folder that has them; the seek bar's track and slider come from the first
+ * folder that has both, so that they match. Decoded pictures hold their transparent areas in a
  * key colour, and recolouring shifts that key too, so painting must use the key stored in
  * TodayBitmaps. The handles belong to that structure until FreeTodayBitmaps.
  */
 #include "orvantotoday/bitmaps.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/colour_adjust.h"
@@ -33,6 +35,59 @@
   std::string bytes;
   if (!plat::files::ReadWholeFile(path, &bytes)) return {};
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The folders searched for skin pictures, in order: the installation folder when one is recorded,
+// then the program's own.
+std::vector<std::u16string> SkinFolders() {
+  std::vector<std::u16string> folders;
+  char16_t install[261] = {};
+  if (reg::RegistryGetString(reg::HKEY_LOCAL_MACHINE, orv::today::kInstallKey, orv::today::kValueInstallDir, install,
+                             261) == reg::S_OK) {
+    std::u16string folder = install;
+    while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  folders.push_back(plat::folders::ProgramFolder());
+  return folders;
+}
+
+// A file that does not load simply gives way to the next candidate.
+HBITMAP LoadFromFolder(const std::u16string& folder, const std::u16string& base, int dpi) {
+  for (const std::u16string& path : SkinCandidates(folder, base, dpi))
+    if (HBITMAP bitmap = LoadImageFile(path, kTransparent)) return bitmap;
+  return nullptr;
+}
+
+void DropPicture(HBITMAP& bitmap) {
+  if (bitmap) gdi::DeleteObject(bitmap);
+  bitmap = nullptr;
+}
+
+// Takes both seek-bar pictures from the first folder that has both. Without such a folder, the first
+// track and the first slider found make the pair; with either missing, both stay null. Both handles
+// must be null on entry.
+void LoadSeekPictures(HBITMAP& track, HBITMAP& slider, int dpi) {
+  for (const std::u16string& folder : SkinFolders()) {
+    HBITMAP folderTrack = LoadFromFolder(folder, u"ovtoday_trackbar", dpi);
+    HBITMAP folderSlider = LoadFromFolder(folder, u"ovtoday_slider", dpi);
+    if (folderTrack && folderSlider) {
+      DropPicture(track);
+      DropPicture(slider);
+      track = folderTrack;
+      slider = folderSlider;
+      return;
+    }
+    // A lone picture is kept only while its place is empty.
+    if (!track) std::swap(track, folderTrack);
+    if (!slider) std::swap(slider, folderSlider);
+    DropPicture(folderTrack);
+    DropPicture(folderSlider);
+  }
+  if (!track || !slider) {
+    DropPicture(track);
+    DropPicture(slider);
+  }
 }
 
 // A 5-6-5 section holding the picture over `fill`.
@@ -80,20 +135,9 @@
 }
 
 HBITMAP FindSkinBitmap(const std::u16string& base, int dpi) {
-  std::vector<std::u16string> folders;
-  char16_t install[261] = {};
-  if (reg::RegistryGetString(reg::HKEY_LOCAL_MACHINE, orv::today::kInstallKey, orv::today::kValueInstallDir, install,
-                             261) == reg::S_OK) {
-    std::u16string folder = install;
-    while (folder.size() > 1 && (folder.back() == u'/' || folder.back() == u'\\')) folder.pop_back();
-    if (!folder.empty()) folders.push_back(folder);
-  }
-  folders.push_back(plat::folders::ProgramFolder());
-  // Folder order outranks candidate order, and a file that does not load simply gives way to the
-  // next path.
-  for (const std::u16string& folder : folders)
-    for (const std::u16string& path : SkinCandidates(folder, base, dpi))
-      if (HBITMAP bitmap = LoadImageFile(path, kTransparent)) return bitmap;
+  // Folder order outranks candidate order.
+  for (const std::u16string& folder : SkinFolders())
+    if (HBITMAP bitmap = LoadFromFolder(folder, base, dpi)) return bitmap;
   return nullptr;
 }
 
@@ -102,14 +146,8 @@
 void LoadTodayBitmaps(TodayBitmaps& b, int dpi, bool adjust, int hue, int saturation) {
   FreeTodayBitmaps(b);
   b.buttons = FindSkinBitmap(u"ovtoday_buttons", dpi);
-  b.track = FindSkinBitmap(u"ovtoday_trackbar", dpi);
-  b.slider = FindSkinBitmap(u"ovtoday_slider", dpi);
-  if (!b.track || !b.slider) {
-    // The seek-bar skin needs both pictures.
-    if (b.track) gdi::DeleteObject(b.track);
-    if (b.slider) gdi::DeleteObject(b.slider);
-    b.track = b.slider = nullptr;
-  }
+  // The seek-bar skin needs both pictures.
+  LoadSeekPictures(b.track, b.slider, dpi);
   b.transparent = kTransparent;
   if (adjust && (hue != 0 || saturation != 0)) {
     for (HBITMAP* bitmap : {&b.buttons, &b.track, &b.slider})
@@ -119,10 +157,7 @@
 }
 
 void FreeTodayBitmaps(TodayBitmaps& b) {
-  for (HBITMAP* bitmap : {&b.buttons, &b.track, &b.slider}) {
-    if (*bitmap) gdi::DeleteObject(*bitmap);
-    *bitmap = nullptr;
-  }
+  for (HBITMAP* bitmap : {&b.buttons, &b.track, &b.slider}) DropPicture(*bitmap);
 }
 
 // Reads the resource as a 40-byte header, two 4-byte palette entries and the pixel rows. `index`
